`MultiplyCanvas` on an 8-bit canvas accepts a 3-channel and a 4-channel canvas in either order, but `AddCanvas` and `SubCanvas` report the same pair as a channel mismatch and leave the pixels alone. A caller who wants to add an RGB layer to an image with a fourth channel has to convert one of them first. Adding and subtracting should accept these pairs too. The three colour channels should saturate at 255 and 0, and a fourth channel of the target should keep its value. Other unequal channel counts must still be refused, and multiplication must give the same results as today.

The three canvas-with-canvas operations disagree about which operands they take. `MultiplyCanvas` computes a `mixed` flag for a 3-channel canvas paired with a 4-channel one and handles that pair in a loop of its own. `AddCanvas` and `SubCanvas` have no such case. They require `Channels() == other.Channels()`, so a 3 and 4 pair is reported with the text "Channels() == b.Channels()" and the method returns before it touches a pixel.

Nothing in the arithmetic calls for that refusal. The first three channels have the same meaning on both sides, and the fourth has no partner. The multiply loop already settles what should happen to it: a fourth channel of the target is left as it is, and a fourth channel of the operand is ignored. The same rule suits a sum and a difference, and following it means that a caller has one behaviour to remember for all three operations.

Take a 4-channel target pixel of 200, 100, 30, 255 and a 3-channel operand pixel of 100, 50, 40. At present both `AddCanvas` and `SubCanvas` report the mismatch, and the pixel stays 200, 100, 30, 255. With the new branch, adding gives 255, 150, 70, 255, because 300 is held at 255. Subtracting gives 100, 50, 0, 255, because 30 minus 40 is held at 0. In both cases the fourth byte is still 255 because the loop stops after three channels.

The simplest route would be to relax the channel check and let the pair run on into `addSat` or `subSat`. That cannot work, because each kernel belongs to the row of one channel count and would probably step through both images with the same pixel size. Converting the operand to the target's channel count first would also give the right colours, but it costs a temporary image, and a value has to be invented for the added channel so that the target's fourth channel survives.

I therefore reuse the loop that multiplication already has. Copying it twice would leave three versions of the same walk, differing in one expression, so I move it into a function template in the anonymous namespace that takes the per-byte operation as a callable. `CombineMixedColour` does the operand check and the walk, and `IsMixedColourPair` answers which pairs qualify. Each method then supplies a short lambda, which receives the target byte first and the operand byte second.

The lambdas work on `unsigned` values, so the ranges need a look. A sum is at most 510 and is capped with `std::min` before the cast to a byte. A difference is formed only when the target byte is the larger one, so it cannot wrap around below zero. The product is still divided by 255 and truncated, exactly as in the present loop: 200 times 128 is 25600, which gives 100 before and after. Multiplication also keeps its check text, "operand covers ROI".

The order of the tests matters in `AddCanvas`. Its comment says that the channel counts are compared before the pixel test, so that a mismatch is reported even for an empty canvas. The new branch goes ahead of that comparison and returns for 3 and 4 pairs, while other unequal pairs, such as 1 and 3, still reach the check and are reported as they are now. The comment needs a small correction to say that it speaks of any other mismatch. The shared function tests `HasPixels()` itself, since neither addition nor subtraction has looked at the pixels by that point.

An operand that is too small for the target's region, or that does not hold bytes, must still be refused. The shared function passes the operand's own channel count to `IsOperandOf<uint8_t>`, so the channel comparison is always satisfied, and what remains is the element type, the presence of pixels and the size. For addition and subtraction, such a mixed pair is now reported as "operand covers ROI" instead of as a channel mismatch, which names the actual fault. Both canvases are already locked at that point, so the locking needs no change.

Canvases with equal channel counts do not meet the new condition and go on to the same kernels as before. One detail still has to be checked: whether `addSat` and `subSat` treat the fourth channel of two 4-channel canvases as data. If they do, an equal pair changes that channel while a mixed pair does not, which is reasonable because only the equal pair has a fourth value to combine. The float canvas declares the same operations, but its rules for unequal pairs are a separate matter.

A test should cover both orders for both operations, with values that saturate at each end, and should assert that the fourth channel of a 4-channel target is unchanged. It should also use a narrowed region, to show that the pixels around it keep their values. A pair of 1 and 3 channels and a mixed operand smaller than the region should both leave the target untouched. One mixed multiplication with 200 and 128 pins the result of 100 through the shared loop.

@@ -1,6 +1,7 @@
 // CCanvasU8: pixel, fill, channel, noise, blend, arithmetic, comparison and palette
 // operations. The pixel work is done by the byte kernels of the canvas's row; this file adds
-// the argument checks and locking.
+// the argument checks and locking. The kernels take operands of one channel count, so the sum,
+// difference and product of a 3-channel and a 4-channel canvas are computed by a loop here.
 
 #include "imaging/canvas/CCanvasU8.h"
 
@@ -19,6 +20,37 @@
 using namespace CanvasOps;
 
 namespace {
+
+// Whether one canvas has 3 channels and the other 4, in either order.
+bool IsMixedColourPair(const CCanvas& a, const CCanvas& b)
+{
+    return (a.Channels() == 3 && b.Channels() == 4) || (a.Channels() == 4 && b.Channels() == 3);
+}
+
+// Stores combine(d, s) in the colour channels of canvas's ROI, where d is the canvas's byte and s
+// the byte of other, for a pair that IsMixedColourPair accepts. combine must return 0..255. A
+// fourth channel of canvas keeps its value. The caller holds both locks.
+template <typename Combine>
+void CombineMixedColour(CCanvas& canvas, const CCanvas& other, Combine combine)
+{
+    if (!canvas.HasPixels())
+        return;
+    // The other canvas is checked against its own channel count, as the canvas's count would
+    // reject precisely the pairs handled here. What remains tested is the element type and size.
+    if (!QUEN_CHECK(IsOperandOf<uint8_t>(other, other.Channels(), canvas.ROIWidth(), canvas.ROIHeight()),
+                    "operand covers ROI"))
+        return;
+    for (uint32_t y = 0; y < canvas.ROIHeight(); ++y) {
+        // Both pixels are addressed with the same x and y but through their own canvas, because
+        // the pixel strides differ: 3 bytes on one side and 4 on the other.
+        for (uint32_t x = 0; x < canvas.ROIWidth(); ++x) {
+            uint8_t* d = canvas.PixelU8(x, y, 0);
+            const uint8_t* s = other.PixelU8(x, y, 0);
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<uint8_t>(combine(unsigned(d[c]), unsigned(s[c])));
+        }
+    }
+}
 
 // A weight t in 0..1 as the byte t * 255, truncated.
 uint8_t WeightByte(float t)
@@ -457,7 +489,12 @@
 {
     CDataProxyLocker lock({this, Proxy(other)});
     Trace("Add canvas");
-    // The channel counts are compared before the pixel test, so a mismatch is reported even when
+    // A 3-channel and a 4-channel canvas may be added in either order, colour channels only.
+    if (IsMixedColourPair(*this, other)) {
+        CombineMixedColour(*this, other, [](unsigned d, unsigned s) { return std::min(d + s, 255u); });
+        return;
+    }
+    // The channel counts are compared before the pixel test, so any other mismatch is reported even when
     // this canvas is empty. The size check that follows is reached only if there are pixels and a
     // kernel to use.
     if (!QUEN_CHECK(Channels() == other.Channels(), "Channels() == b.Channels()"))
@@ -472,6 +509,11 @@
 {
     CDataProxyLocker lock({this, Proxy(other)});
     Trace("Sub canvas");
+    // As in AddCanvas; a difference below zero is held at 0.
+    if (IsMixedColourPair(*this, other)) {
+        CombineMixedColour(*this, other, [](unsigned d, unsigned s) { return d > s ? d - s : 0u; });
+        return;
+    }
     if (!QUEN_CHECK(Channels() == other.Channels(), "Channels() == b.Channels()"))
         return;
     if (!m_data || !KernelRow()->subSat ||
@@ -488,28 +530,11 @@
         return;
     // A 3-channel and a 4-channel canvas may be combined in either order. Other unequal pairs,
     // such as 1 and 3 channels, go on to the check before mulScale and are refused there.
-    const bool mixed =
-        (m_channels == 3 && other.Channels() == 4) || (m_channels == 4 && other.Channels() == 3);
-    if (mixed) {
-        // The other canvas is checked against its own channel count, as m_channels would reject
-        // precisely the pairs handled here. What remains tested is the element type and the size.
-        if (!QUEN_CHECK(IsOperandOf<uint8_t>(other, other.Channels(), m_roiWidth, m_roiHeight),
-                        "operand covers ROI"))
-            return;
-        // Colour channels only: a fourth channel of this canvas keeps its value.
-        for (uint32_t y = 0; y < m_roiHeight; ++y) {
-            // Both pixels are addressed with the same x and y but through their own canvas,
-            // because the pixel strides differ: 3 bytes on one side and 4 on the other.
-            for (uint32_t x = 0; x < m_roiWidth; ++x) {
-                uint8_t* d = PixelU8(x, y, 0);
-                const uint8_t* s = other.PixelU8(x, y, 0);
-                // A byte of 255 acts as 1 and leaves the value unchanged, and the quotient is
-                // truncated: 200 times 128 is 25600, which gives 100. The largest product is
-                // 65025, so the unsigned arithmetic cannot overflow and the result fits a byte.
-                for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<uint8_t>(unsigned(d[c]) * s[c] / 255u);
-            }
-        }
+    if (IsMixedColourPair(*this, other)) {
+        // A byte of 255 acts as 1 and leaves the value unchanged, and the quotient is truncated:
+        // 200 times 128 is 25600, which gives 100. The largest product is 65025, so the unsigned
+        // arithmetic cannot overflow and the result fits a byte.
+        CombineMixedColour(*this, other, [](unsigned d, unsigned s) { return d * s / 255u; });
         return;
     }
     if (!KernelRow()->mulScale ||
